The layout test helpers overlook the top and left sides. A label that starts above or left of the client area is not reported for it, and the look just inside the single border covers only the bottom-right corner. Both helpers should also catch faults at the top and left, so that a cut-off label or an uneven border fails the suite.

Both weaknesses come from checking the far edges of a rectangle and taking the near ones for granted. For a visible label, the position check compares `geometry().bottom()` with `area.bottom()`, and nothing beside it compares the top or the left with the area. In the border helper, the only look inside the border is the pixel at `(w - 1 - thickness, h - 1 - thickness)`. That pixel is reached by a right or bottom side that is too thick, but not by a top or left side that is too thick.

Take a label at y = -5 with a height of 17. Its `bottom()` is 11, so in a client area 101 pixels high the present comparison passes although five rows of the label are cut off. With a comparison against `area.top()`, -5 is less than 0 and the test fails. For the border, take a control grabbed at 1x as 100 by 20 pixels, with a top side two rows thick. The present check reads only pixel (98, 18) and passes. Reading (1, 1) and (98, 1) as well finds grey in row 1 and fails.

I add the top and left comparisons to the label loop without a condition, because the exemption for labels that run on concerns the right edge alone. Testing the whole label rectangle with `area.contains` would be shorter, but it would reject exactly those permitted labels. For the border I stay with corner pixels instead of reading the middle of each side, since a pixel halfway along the left side could fall on a glyph. Two opposite corners would be enough to cover the four sides, but reading all four with a message each shows which side is at fault: a top that is too thick fails both top corners.

The inner positions are derived from `thickness`, so at 2x the inner top-left pixel is (2, 2), just past a border of two device pixels. The existing bottom-right check keeps its position. The windows themselves need no change, provided that their labels start inside the client area and their borders are even, which the fixed designs probably ensure. The existing window tests then pin these sides down through the same helpers.

@@ -53,6 +53,9 @@
   for (QLabel* label : client.findChildren<QLabel*>()) {
     if (!label->isVisible()) continue;
     SCOPED_TRACE(label->text().toStdString());
+    // Only the right edge is ever open to a label; above and to the left it would be cut off.
+    EXPECT_GE(label->geometry().top(), area.top());
+    EXPECT_GE(label->geometry().left(), area.left());
     EXPECT_LE(label->geometry().bottom(), area.bottom());
     if (label->wordWrap()) {
       EXPECT_LE(label->heightForWidth(label->width()), label->height());
@@ -89,7 +92,16 @@
     EXPECT_EQ(image.pixel(i, h / 2), grey) << "left, column " << i;
     EXPECT_EQ(image.pixel(w - 1 - i, h / 2), grey) << "right, column " << i;
   }
-  EXPECT_NE(image.pixel(w - 1 - thickness, h - 1 - thickness), grey) << "inside the border";
+  // Looked for in the corners, away from the text: a side drawn too thick covers the two inner
+  // corner pixels at its ends.
+  const int innerLeft = thickness;
+  const int innerTop = thickness;
+  const int innerRight = w - 1 - thickness;
+  const int innerBottom = h - 1 - thickness;
+  EXPECT_NE(image.pixel(innerLeft, innerTop), grey) << "inside the border, top left";
+  EXPECT_NE(image.pixel(innerRight, innerTop), grey) << "inside the border, top right";
+  EXPECT_NE(image.pixel(innerLeft, innerBottom), grey) << "inside the border, bottom left";
+  EXPECT_NE(image.pixel(innerRight, innerBottom), grey) << "inside the border, bottom right";
 }
 
 // Controls draw their look with palettes and painted borders: a style sheet would put them under
